The Russian and English sentences for a machine file's faults sit in two separate switches. Changing a sentence therefore means finding its counterpart far away, and nothing shows when the two disagree. The faults about an axis's travel limits and speeds, and those about a file that cannot be opened or used, suffer most. They repeat nearly the same words, and the opening "the file cannot be read" is spelled out seven times per language. For these two families, keep each fault's Russian and English wording together and state the shared opening once. Every message must stay exactly as it is today.

MachineFaultText currently chooses between Russian and English, and each of these holds its own switch over the fault code. The comment above Russian admits the cost: both switches cover the same faults case for case, so a new fault needs a case in both. The two wordings of one fault are never next to each other, so a reviewer who sees one sentence change has no nearby reminder that the other exists.

Two families of faults show this most clearly. The first is the six axis faults, from RotaryLimitsShape to RotarySpeed. Each builds one sentence around a0, the axis name. LinearSpeed and RotarySpeed differ only in the unit in brackets, and the two limit shapes differ only in degrees against mm. The second is the eleven faults from NoSuchFile to EmptyPipe, which concern the file itself rather than anything written in it.

In the second family, seven faults begin with the same words: NoSuchFile, BrokenLink, Folder, LinkLoop, NoPermission, PathThroughFile and ReadFailed. The opening "the file cannot be read: " is therefore written seven times in English, and its Russian counterpart seven times in Russian. Rewording it today means fourteen matching changes. If one is missed, one reason for a failed open reads differently from the rest, and the compiler has no way to notice.

I put each family into a function that takes the language and words each fault once, with Pick choosing between the two texts. Pick already returns the Russian text for Language::Russian and the English text for anything else. That is the same rule as the conditional in MachineFaultText, so the choice of language does not shift. A translator then finds both sentences of a fault within the same few lines.

AxisNumbersText reads the axis name once through Arg and puts it between two picked pieces. This works because every sentence in the family has the same form in both languages: some words, the axis name, some more words. MinNotBelowMax is the least alike, since the Russian begins with "у оси " and the English has a colon after the axis name, yet it still splits cleanly at that single argument.

FileFaultText treats its eleven faults in two ways. The seven that share the opening set only a reason and leave the switch, and one return statement adds the opening and the final period. NotAPlainFile, Device, TooLarge and EmptyPipe return whole sentences from inside the switch, because their texts do not start with that opening. Forcing them into the shared form would change what the user reads.

The obvious larger step is to merge all of Russian and English into one switch. I stop short of that. Other sentences quote keys, name a scheme or begin with a machine part, and in some of them the arguments probably stand in a different order in each language. Pairing those piece by piece could make the sentences harder to read than two whole ones. These two families gain the most and split simply, so they are a sensible boundary.

A smaller alternative is a helper that only adds the shared opening, called from both switches. It would remove the repeated words but leave the reasons themselves in two distant places, and that distance is the main complaint. A table of format strings with placeholders would need its own substitution code, and some of the sentences contain literal brackets. Plain concatenation, as the present cases already use, is easier to check.

The dispatch needs a way to say that a fault belongs to another function. Each family function returns an empty string for a fault outside its family, and MachineFaultText then tries the next one, ending with Russian or English. Empty is a safe signal because every sentence in both families contains fixed words, so a fault they do handle never yields an empty text, even when its argument is missing.

There is one cost. Russian and English no longer list every enumerator, so each gets a default label, and a compiler that warns about unhandled enumerators in a switch will stop doing so here. I accept this because a forgotten fault still shows up as an empty text, exactly as it does at run time today. The fuzz target requires a non-empty sentence in both languages for the findings it meets. The comments above and below the Russian switch have to state the new division, or the next person will add a case in the wrong place.

Take RotaryLimitsShape with the single argument B. The present English case gives "travel limits of axis B are given as [min, max] in degrees.", and the Russian one gives "пределы оси B задаются как [минимум, максимум] в градусах." With the paired version, AxisNumbersText joins the picked opening, B and the picked ending, and both strings come out the same to the byte. MachineFaultText returns that text without reaching FileFaultText's result or either language switch.

For the second family, NoSuchFile in English gives "the file cannot be read: no such file." today. Under the new lines the reason is "no such file", and the final return puts the opening before it and the period after it, which produces the same sentence. ReadFailed with no argument is the odd case: it gives "the file cannot be read: ." now and still does, since Arg supplies an empty reason and the opening and period are added regardless. I leave that wording alone, because this work is meant to change no message.

Identical output matters because these texts go further than the screen. The command line prints findings through FormatFinding, the main window uses the same function, and the machine file tests compare a finding's path together with its Russian sentence. FormatFinding keeps calling MachineFaultText, so the place still goes before the sentence as it does now. The public signatures do not move either, so no caller has to change.

A test should pin the exact Russian and English text of all seventeen faults, with an axis name for the six axis faults and a system message for ReadFailed. The four whole-sentence faults deserve particular care, because a stray break in place of a return would give them the "cannot be read" opening with an empty reason. It is also worth walking through every value of MachineFault and requiring non-empty text in both languages, since that check now does the work the compiler warning may have done.

@@ -1,7 +1,9 @@
 /*
  * Turns a machine file's findings into Russian or English sentences, and writes one-line summaries
- * of built-in machines and machines described in files. MachineFaultText picks Russian or English,
- * two parallel switches over the fault code. They fill in up to two string arguments and the
+ * of built-in machines and machines described in files. MachineFaultText words the limits and
+ * speeds of an axis and the faults of the file itself with both languages side by side; the other
+ * faults go to Russian or English, two parallel switches over the fault code. The sentences fill in
+ * up to two string arguments and the
  * finding's machine part and scheme number. FormatFinding puts the finding's place before that
  * sentence. An argument that a finding lacks reads as empty, so no text indexes past args.
  */
@@ -42,8 +44,74 @@
     return {};
 }
 
+// The travel limits and the speed of one axis, in both languages; empty for any other fault.
+std::string AxisNumbersText(Language language, const MachineFinding& f) {
+    // Every sentence here names the axis, the finding's first argument.
+    const std::string axis = Arg(f, 0);
+    switch (f.fault) {
+    case MachineFault::RotaryLimitsShape:
+        return Pick(language, "пределы оси ", "travel limits of axis ") + axis +
+               Pick(language, " задаются как [минимум, максимум] в градусах.", " are given as [min, max] in degrees.");
+    // The bounds -99999 and 99999 are written into the text rather than taken from the finding.
+    case MachineFault::RotaryLimitTooWide:
+        return Pick(language, "предел оси ", "a travel limit of axis ") + axis +
+               Pick(language, " должен быть от -99999 до 99999 градусов.", " must lie within -99999..99999 degrees.");
+    case MachineFault::LinearLimitsShape:
+        return Pick(language, "пределы оси ", "travel limits of axis ") + axis +
+               Pick(language, " задаются как [минимум, максимум] в мм.", " are given as [min, max] in mm.");
+    case MachineFault::MinNotBelowMax:
+        return Pick(language, "у оси ", "axis ") + axis +
+               Pick(language, " минимум должен быть меньше максимума.", ": the minimum must be less than the maximum.");
+    case MachineFault::LinearSpeed:
+        return Pick(language, "наибольшая скорость оси ", "the maximum feed of axis ") + axis +
+               Pick(language, " — положительное число (мм/мин).", " is a positive number (mm/min).");
+    case MachineFault::RotarySpeed:
+        return Pick(language, "наибольшая скорость оси ", "the maximum feed of axis ") + axis +
+               Pick(language, " — положительное число (градусов/мин).", " is a positive number (deg/min).");
+    default: return {};
+    }
+}
+
+// A file that cannot be opened or used, in both languages; empty for any other fault.
+std::string FileFaultText(Language language, const MachineFinding& f) {
+    // Cases that break give only the reason, which the last line completes; the others return a
+    // whole sentence.
+    std::string reason;
+    switch (f.fault) {
+    case MachineFault::NoSuchFile: reason = Pick(language, "такого файла нет", "no such file"); break;
+    case MachineFault::BrokenLink:
+        reason = Pick(language, "ссылка ведёт на файл, которого нет", "the link points to a file that does not exist");
+        break;
+    case MachineFault::Folder: reason = Pick(language, "это папка, а не файл", "it is a folder, not a file"); break;
+    case MachineFault::LinkLoop:
+        reason = Pick(language, "слишком много ссылок подряд (возможно, они замкнуты в круг)",
+                      "too many links in a row (they may form a loop)");
+        break;
+    case MachineFault::NoPermission: reason = Pick(language, "нет прав на чтение", "no read permission"); break;
+    case MachineFault::PathThroughFile:
+        reason = Pick(language, "часть пути — не папка", "part of the path is not a folder");
+        break;
+    // Only ReadFailed carries its reason in the finding.
+    case MachineFault::ReadFailed: reason = Arg(f, 0); break;
+    case MachineFault::NotAPlainFile:
+        return Pick(language, "это не обычный файл (канал или устройство): в папке станков читаются только файлы.",
+                    "not a plain file (a pipe or a device): only files are read from the machine folder.");
+    case MachineFault::Device: return Pick(language, "это устройство, а не файл.", "this is a device, not a file.");
+    // The 1 MB size is written into the text as a fixed number.
+    case MachineFault::TooLarge:
+        return Pick(language, "файл больше 1 МБ: это не описание станка.",
+                    "the file is larger than 1 MB: not a machine file.");
+    case MachineFault::EmptyPipe:
+        return Pick(language, "из канала ничего не пришло: в него никто не пишет.",
+                    "nothing came through the pipe: nobody writes to it.");
+    default: return {};
+    }
+    return Pick(language, "файл не открывается для чтения: ", "the file cannot be read: ") + reason + ".";
+}
+
 // Each case returns one whole sentence ending in a period. This switch and the one in English
-// cover the same faults, case for case, so a new fault needs a case in both.
+// cover the same faults, case for case: those that AxisNumbersText and FileFaultText leave. A new
+// fault needs a case in both switches, or one case in either of those two functions.
 std::string Russian(const MachineFinding& f) {
     // Both arguments are read up front; faults that need neither ignore them, and a missing one is
     // empty.
@@ -60,14 +128,6 @@
     case MachineFault::NotANumber: return "здесь должно быть число.";
     case MachineFault::NumberTooLarge: return "число слишком велико для станка.";
     case MachineFault::NumberTooLargeInFile: return "в файле есть число, слишком большое для станка.";
-    case MachineFault::RotaryLimitsShape: return "пределы оси " + a0 + " задаются как [минимум, максимум] в градусах.";
-    // The bounds -99999 and 99999 are written into the text of both versions rather than taken
-    // from the finding.
-    case MachineFault::RotaryLimitTooWide: return "предел оси " + a0 + " должен быть от -99999 до 99999 градусов.";
-    case MachineFault::LinearLimitsShape: return "пределы оси " + a0 + " задаются как [минимум, максимум] в мм.";
-    case MachineFault::MinNotBelowMax: return "у оси " + a0 + " минимум должен быть меньше максимума.";
-    case MachineFault::LinearSpeed: return "наибольшая скорость оси " + a0 + " — положительное число (мм/мин).";
-    case MachineFault::RotarySpeed: return "наибольшая скорость оси " + a0 + " — положительное число (градусов/мин).";
     // PartText supplies the subject: for an AxisPoint part with a0 "B", this gives "точка оси B
     // задаётся тремя числами [x, y, z] в мм."
     case MachineFault::PointShape: return PartText(ru, f) + " задаётся тремя числами [x, y, z] в мм.";
@@ -119,25 +179,10 @@
     case MachineFault::KeyWithoutRotary: return Quoted(a0) + " задаётся только вместе с \"rotary\".";
     case MachineFault::AxesWithoutScheme: return "\"axes\" задаётся только вместе со \"scheme\".";
     case MachineFault::NoKinematics: return "нет ни \"scheme\" (встроенная схема), ни \"rotary\" (свои оси).";
-    case MachineFault::NoSuchFile: return "файл не открывается для чтения: такого файла нет.";
-    case MachineFault::BrokenLink: return "файл не открывается для чтения: ссылка ведёт на файл, которого нет.";
-    case MachineFault::Folder: return "файл не открывается для чтения: это папка, а не файл.";
-    case MachineFault::LinkLoop:
-        return "файл не открывается для чтения: слишком много ссылок подряд (возможно, они замкнуты в круг).";
-    case MachineFault::NoPermission: return "файл не открывается для чтения: нет прав на чтение.";
-    case MachineFault::PathThroughFile: return "файл не открывается для чтения: часть пути — не папка.";
-    // Only ReadFailed carries its reason in a0; the other unreadable-file faults have fixed
-    // reasons.
-    case MachineFault::ReadFailed: return "файл не открывается для чтения: " + a0 + ".";
-    case MachineFault::NotAPlainFile:
-        return "это не обычный файл (канал или устройство): в папке станков читаются только файлы.";
-    case MachineFault::Device: return "это устройство, а не файл.";
-    // The 1 MB size is written into both versions as a fixed number.
-    case MachineFault::TooLarge: return "файл больше 1 МБ: это не описание станка.";
-    case MachineFault::EmptyPipe: return "из канала ничего не пришло: в него никто не пишет.";
-    }
-    // Reached only for a fault value outside the listed cases, which leaves the caller an empty
-    // text.
+    default: break;
+    }
+    // MachineFaultText gets here only with a fault that no function words, which leaves the caller
+    // an empty text.
     return {};
 }
 
@@ -152,12 +197,6 @@
     case MachineFault::NotANumber: return "a number is expected here.";
     case MachineFault::NumberTooLarge: return "number too large for a machine.";
     case MachineFault::NumberTooLargeInFile: return "the file has a number too large for a machine.";
-    case MachineFault::RotaryLimitsShape: return "travel limits of axis " + a0 + " are given as [min, max] in degrees.";
-    case MachineFault::RotaryLimitTooWide: return "a travel limit of axis " + a0 + " must lie within -99999..99999 degrees.";
-    case MachineFault::LinearLimitsShape: return "travel limits of axis " + a0 + " are given as [min, max] in mm.";
-    case MachineFault::MinNotBelowMax: return "axis " + a0 + ": the minimum must be less than the maximum.";
-    case MachineFault::LinearSpeed: return "the maximum feed of axis " + a0 + " is a positive number (mm/min).";
-    case MachineFault::RotarySpeed: return "the maximum feed of axis " + a0 + " is a positive number (deg/min).";
     case MachineFault::PointShape: return PartText(en, f) + " is given as three numbers [x, y, z] in mm.";
     case MachineFault::DirectionShape: return PartText(en, f) + " is given as three numbers [x, y, z].";
     case MachineFault::ZeroDirection: return PartText(en, f) + " cannot be a zero vector.";
@@ -199,18 +238,7 @@
     case MachineFault::KeyWithoutRotary: return Quoted(a0) + " is given only together with \"rotary\".";
     case MachineFault::AxesWithoutScheme: return "\"axes\" is given only together with \"scheme\".";
     case MachineFault::NoKinematics: return "neither \"scheme\" (a built-in scheme) nor \"rotary\" (your own axes) is given.";
-    case MachineFault::NoSuchFile: return "the file cannot be read: no such file.";
-    case MachineFault::BrokenLink: return "the file cannot be read: the link points to a file that does not exist.";
-    case MachineFault::Folder: return "the file cannot be read: it is a folder, not a file.";
-    case MachineFault::LinkLoop: return "the file cannot be read: too many links in a row (they may form a loop).";
-    case MachineFault::NoPermission: return "the file cannot be read: no read permission.";
-    case MachineFault::PathThroughFile: return "the file cannot be read: part of the path is not a folder.";
-    case MachineFault::ReadFailed: return "the file cannot be read: " + a0 + ".";
-    case MachineFault::NotAPlainFile:
-        return "not a plain file (a pipe or a device): only files are read from the machine folder.";
-    case MachineFault::Device: return "this is a device, not a file.";
-    case MachineFault::TooLarge: return "the file is larger than 1 MB: not a machine file.";
-    case MachineFault::EmptyPipe: return "nothing came through the pipe: nobody writes to it.";
+    default: break;
     }
     return {};
 }
@@ -224,7 +252,11 @@
 
 // Any language other than Russian gets the English text.
 std::string MachineFaultText(Language language, const MachineFinding& finding) {
-    return language == Language::Russian ? Russian(finding) : English(finding);
+    // An empty text means that the fault is worded by one of the functions after.
+    std::string text = AxisNumbersText(language, finding);
+    if (text.empty()) text = FileFaultText(language, finding);
+    if (text.empty()) text = language == Language::Russian ? Russian(finding) : English(finding);
+    return text;
 }
 
 // FindingPlace's text goes straight before the sentence; this function adds no separator between
